The patch fuzz target has little reach beyond the bzip2 layer. libFuzzer changes the raw bytes of an input, and a byte changed inside a compressed block almost always breaks a bzip2 checksum. Such an input tests damaged streams again, not the control triples, the diff and extra bytes or the offset bounds where the two readers could really disagree.

Most mutations should change what the blocks contain and still yield a patch file with sound streams and a matching header. Plain byte mutations should stay in the mix. The meaning of existing inputs and the comparison with bspatch must not change.

The target compares the program's patch reader with a plain bspatch over memory. That comparison is worth most when an input gets past decompression and the control triples decide the result. At present nothing here guides how inputs change, so libFuzzer works on the raw bytes of the whole file.

That suits the header but not the three blocks. bzip2 stores a checksum for each block and one for the stream, so a changed bit in compressed data usually ends with an error from `BZ2_bzDecompress`. `Block::Read` then sets `damaged` and returns false. Where a damaged stream fails depends on how much is asked of it at a time, so the target probably has no firm answer to compare in that case.

Take a patch with one triple of 5, 0, 0 and a new length of 5. If libFuzzer flips a bit in its compressed control block, the likely result is a damaged stream. To turn the second field into 3 by byte mutations, it would have to hit upon a different valid bzip2 stream, three matching extra bytes and a new header at once. That is practically out of reach.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which replaces its mutation step, while `LLVMFuzzerMutate` still gives access to the default one. I take the patch apart, change one thing in it and put it together again. The alternative is an input format with uncompressed blocks that the target compresses itself. I reject it because every saved input and seed would change its meaning, and an input would no longer contain an ordinary patch file.

To take a patch apart I need the same header rules as `PlainPatch`: the magic, the refused sign bits, and the two lengths checked against what follows the header. Copying them would allow the two places to drift apart, so I move them into `Header::Read` with the conditions in the same order. `PlainPatch` still refuses the same headers, and its third block still gets what the first two leave.

Decompression needs an operation that reads to the end of a stream, because `Read` promises exactly the count asked for. `ReadWhole` calls `Read` in pieces of 4096 bytes and uses `avail_out` to see how much of the last piece was filled. If the content ends exactly on a piece boundary, the following call adds zero bytes and the loop stops. A small input can decompress to a huge block, so `MUTATE_BOUND` ends the work soon after 256 KiB per block.

The control block gets its own mutation. Fields are eight bytes long, and random byte changes would mostly give enormous values that are refused at once. `MutateControl` therefore inserts a triple, drops one or changes one field. A new field value is the old one plus a step from -64 to 64, such a step alone, or an edge value. The edges include 65536 and 65537 because `PlainPatch` works through a buffer of `1 << 16` bytes, and values around `LIMIT`, which bounds the offsets.

That bound is now needed outside `PlainPatch`, so `LIMIT` moves next to the other bounds with the same value. `MutateOffset` also uses it to avoid signed overflow: a step is added only to a value strictly between `-LIMIT` and `LIMIT`. A header length can be as large as `INT64_MAX`, where adding 64 would be undefined behaviour.

A changed triple alone would mostly lead to a refusal, because the new length and the other two blocks would no longer match it. `FitToControl` adds up the first and second fields, resizes the diff and extra blocks to those sums and sets the new length to their total. In the example, when the second field becomes 65537, the extra block becomes 65537 zero bytes and the new length becomes 65542. Zero runs compress very well, so the input stays small although its extra data is longer than one buffer.

The fitting must not always happen, because refusals need comparing too. It is left out in about a quarter of the cases, and always when the new length itself was the thing changed. It also leaves the patch as it is when a length is negative or when a block would exceed `MUTATE_BOUND`. An out-of-range offset can therefore still reach both readers, now inside a sound stream.

`WriteOffset` is the inverse of `ReadOffset`: the magnitude in little-endian order with the sign in the top bit of the last byte. For -300 it writes 0x2C, 0x01, five zero bytes and 0x80, which `ReadOffset` turns back into -300. It takes the magnitude in unsigned arithmetic, and no value handed to it here is `INT64_MIN`.

Some inputs cannot take this path: an empty input, a refused header, a damaged block or a block past the bound. These go to `LLVMFuzzerMutate` on the raw bytes, as does one call in eight on purpose, so that broken headers and streams keep being produced. A rebuilt input longer than `maxSize` goes there too. Until that check `data` has not been written, so the fallback starts from the original input. The reference is limited to 255 bytes because its length is stored in one byte.

The target now needs `LLVMFuzzerMutate` at link time. The build command in the leading comment selects clang++ with `BYTELOUPE_FUZZ`, so libFuzzer is most likely what is linked, but the build option still has to be checked for that. libbz2 already provides the decompressor, and `BZ2_bzBuffToBuffCompress` comes from the same library. The output buffer follows its documented rule of one percent plus 600 bytes.

A check of this work should pin down three things. Opening and closing a sound patch without a mutation should give a patch that both readers treat as before. Every offset written should read back as the same value, including negative ones and the edges. With `PATCH_FUZZ_SHOW` set, inputs produced from a sound seed should mostly not report a damaged stream. Replaying an existing corpus does not involve the mutator, so its results should stay what they are.

@@ -11,6 +11,12 @@
 // checked (no reference), and both readers give up past WORK_BOUND bytes of
 // new file, the reader through its progress callback.
 //
+// bzip2's checksums make nearly every byte changed inside a block a damaged
+// stream, where the readers may differ. So most mutations work on the patch
+// taken apart: its blocks are decompressed, the triples, the bytes or the new
+// length changed, and sound streams made of them again. An input whose patch
+// does not come apart is mutated as plain bytes.
+//
 //   cmake -S . -B build-fuzz -DBYTELOUPE_FUZZ=ON -DBYTELOUPE_ENGINE_ONLY=ON -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target patch_fuzz
 //   mkdir -p corpus-patch && cp fuzz/seeds/patch/* corpus-patch/
@@ -21,6 +27,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +36,16 @@
 #include "kopatch.h"
 #include "quiettrace.h"
 
+// libFuzzer's own mutation of plain bytes; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 const int64_t HOLD_BOUND = (int64_t)64 << 20;
 const int64_t WORK_BOUND = (int64_t)512 << 20;
+const int64_t MUTATE_BOUND = (int64_t)256 << 10;  // of a decompressed block the mutator takes
+const int64_t LIMIT = (int64_t)1 << 62;  // the reader's bound on offsets
+const size_t TRIPLE_SIZE = 24;
 
 int64_t ReadOffset(const unsigned char *b)
 {
@@ -40,6 +53,15 @@
     for (int i = 6; i >= 0; i--)
         y = y * 256 + b[i];
     return (b[7] & 0x80) ? -y : y;
+}
+
+void WriteOffset(unsigned char *b, int64_t value)
+{
+    uint64_t y = value < 0 ? -(uint64_t)value : (uint64_t)value;
+    for (int i = 0; i < 8; i++, y >>= 8)
+        b[i] = (unsigned char)y;
+    if (value < 0)
+        b[7] |= 0x80;
 }
 
 // One bzip2 block, decompressed as its bytes are asked for.
@@ -86,6 +108,44 @@
         }
         return true;
     }
+
+    // Everything up to the stream's end into the empty out, or false for a
+    // damaged stream or one of more than MUTATE_BOUND bytes.
+    bool ReadWhole(std::string *out)
+    {
+        char piece[4096];
+        for (bool more = true; more && (int64_t)out->size() <= MUTATE_BOUND;)
+        {
+            more = Read(piece, sizeof piece);
+            out->append(piece, sizeof piece - s.avail_out);
+        }
+        return ended && !damaged && (int64_t)out->size() <= MUTATE_BOUND;
+    }
+};
+
+// The lengths in a patch file's header, and what they leave for the extra block.
+struct Header
+{
+    int64_t controlLength = 0, diffLength = 0, extraLength = 0, newSize = 0;
+
+    // False for a patch refused by its header.
+    bool Read(const std::string &patch)
+    {
+        if (patch.size() < 32 || memcmp(patch.data(), "BSDIFF40", 8) != 0)
+            return false;
+        const unsigned char *h = (const unsigned char *)patch.data();
+        controlLength = ReadOffset(h + 8);
+        diffLength = ReadOffset(h + 16);
+        newSize = ReadOffset(h + 24);
+        const int64_t rest = (int64_t)patch.size() - 32;
+        // Stricter than bspatch, as the reader is: a header length with its sign
+        // bit set is refused, a negative zero (which bspatch reads as 0) included.
+        const bool signBit = ((h[15] | h[23] | h[31]) & 0x80) != 0;
+        if (signBit || controlLength > rest || diffLength > rest - controlLength)
+            return false;
+        extraLength = rest - controlLength - diffLength;
+        return true;
+    }
 };
 
 enum class Plain
@@ -100,19 +160,13 @@
 Plain PlainPatch(const std::string &old, const std::string &patch, std::string *out, bool &damaged)
 {
     damaged = false;
-    if (patch.size() < 32 || memcmp(patch.data(), "BSDIFF40", 8) != 0)
+    Header header;
+    if (!header.Read(patch))
         return Plain::Refuses;
-    const unsigned char *h = (const unsigned char *)patch.data();
-    const int64_t bzctrllen = ReadOffset(h + 8), bzdatalen = ReadOffset(h + 16), newsize = ReadOffset(h + 24);
-    const int64_t rest = (int64_t)patch.size() - 32;
-    // Stricter than bspatch, as the reader is: a header length with its sign
-    // bit set is refused, a negative zero (which bspatch reads as 0) included.
-    const bool signBit = ((h[15] | h[23] | h[31]) & 0x80) != 0;
-    if (signBit || bzctrllen > rest || bzdatalen > rest - bzctrllen)
-        return Plain::Refuses;
+    const int64_t newsize = header.newSize;
     const char *blocks = patch.data() + 32;
-    Block control(blocks, bzctrllen), diff(blocks + bzctrllen, bzdatalen),
-        extra(blocks + bzctrllen + bzdatalen, rest - bzctrllen - bzdatalen);
+    Block control(blocks, header.controlLength), diff(blocks + header.controlLength, header.diffLength),
+        extra(blocks + header.controlLength + header.diffLength, header.extraLength);
     auto refuses = [&]() {
         damaged = control.damaged || diff.damaged || extra.damaged;
         return Plain::Refuses;
@@ -120,7 +174,6 @@
     int64_t newpos = 0, oldpos = 0;
     const int64_t oldsize = (int64_t)old.size();
     std::vector<char> buffer(1 << 16);
-    const int64_t LIMIT = (int64_t)1 << 62;  // the reader's bound on offsets
     while (newpos < newsize)
     {
         if (newpos > WORK_BOUND)
@@ -191,7 +244,135 @@
     return RC_SUCCESS;
 }
 
+std::string Compress(const std::string &bytes)
+{
+    unsigned length = (unsigned)(bytes.size() + bytes.size() / 100 + 600);
+    std::string block(length, '\0');
+    if (BZ2_bzBuffToBuffCompress(&block[0], &length, const_cast<char *>(bytes.data()), (unsigned)bytes.size(), 1,
+                                 0, 0) != BZ_OK)
+        abort();
+    block.resize(length);
+    return block;
+}
+
+// A patch file taken apart, its three blocks decompressed.
+struct OpenPatch
+{
+    std::string control, diff, extra;
+    int64_t newSize = 0;
+
+    bool Open(const std::string &patch)
+    {
+        Header header;
+        if (!header.Read(patch))
+            return false;
+        newSize = header.newSize;
+        const char *blocks = patch.data() + 32;
+        return Block(blocks, header.controlLength).ReadWhole(&control) &&
+               Block(blocks + header.controlLength, header.diffLength).ReadWhole(&diff) &&
+               Block(blocks + header.controlLength + header.diffLength, header.extraLength).ReadWhole(&extra);
+    }
+
+    std::string Close() const
+    {
+        const std::string packedControl = Compress(control), packedDiff = Compress(diff);
+        unsigned char header[32];
+        memcpy(header, "BSDIFF40", 8);
+        WriteOffset(header + 8, (int64_t)packedControl.size());
+        WriteOffset(header + 16, (int64_t)packedDiff.size());
+        WriteOffset(header + 24, newSize);
+        return std::string((const char *)header, sizeof header) + packedControl + packedDiff + Compress(extra);
+    }
+
+    // Gives the other blocks and the new file the lengths the triples ask
+    // for; changes nothing when one is negative or a block would be too long.
+    void FitToControl()
+    {
+        int64_t diffLength = 0, extraLength = 0;
+        for (size_t at = 0; at + TRIPLE_SIZE <= control.size(); at += TRIPLE_SIZE)
+        {
+            const unsigned char *triple = (const unsigned char *)control.data() + at;
+            const int64_t x = ReadOffset(triple), y = ReadOffset(triple + 8);
+            if (x < 0 || x > MUTATE_BOUND - diffLength || y < 0 || y > MUTATE_BOUND - extraLength)
+                return;
+            diffLength += x;
+            extraLength += y;
+        }
+        diff.resize((size_t)diffLength);
+        extra.resize((size_t)extraLength);
+        newSize = diffLength + extraLength;
+    }
+};
+
+// bound is above 0 and not below the present size.
+void MutateBytes(std::string *bytes, size_t bound)
+{
+    const size_t size = bytes->size();
+    bytes->resize(bound);
+    bytes->resize(LLVMFuzzerMutate((uint8_t *)&(*bytes)[0], size, bound));
+}
+
+// A value near the given one, a small one, or one at an edge of the readers.
+int64_t MutateOffset(int64_t value, std::minstd_rand &rng)
+{
+    static const int64_t EDGES[] = {0, -1, 1 << 16, (1 << 16) + 1, LIMIT - 1, LIMIT, -LIMIT, INT64_MAX};
+    const int64_t step = (int64_t)(rng() % 129) - 64;
+    const unsigned choice = (unsigned)(rng() % 4);
+    if (choice == 0)
+        return EDGES[rng() % (sizeof EDGES / sizeof EDGES[0])];
+    return choice == 1 || value <= -LIMIT || value >= LIMIT ? step : value + step;
+}
+
+// Drops a triple, or changes one field of an old or a new one.
+void MutateControl(std::string *control, std::minstd_rand &rng)
+{
+    const size_t end = control->size() / TRIPLE_SIZE * TRIPLE_SIZE;
+    const size_t at = rng() % (end / TRIPLE_SIZE + 1) * TRIPLE_SIZE;
+    const unsigned choice = (unsigned)(rng() % 4);
+    if (at == end || choice == 0)
+        control->insert(at, TRIPLE_SIZE, '\0');
+    else if (choice == 1)
+    {
+        control->erase(at, TRIPLE_SIZE);
+        return;
+    }
+    unsigned char *field = (unsigned char *)&(*control)[at + rng() % 3 * 8];
+    WriteOffset(field, MutateOffset(ReadOffset(field), rng));
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const unsigned kind = (unsigned)(rng() % 8);
+    const size_t referenceLength = size < 1 ? 0 : std::min<size_t>(data[0], size - 1);
+    OpenPatch patch;
+    if (size < 1 || kind == 0 ||
+        !patch.Open(std::string((const char *)data + 1 + referenceLength, size - 1 - referenceLength)))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::string reference((const char *)data + 1, referenceLength);
+    if (kind == 1)
+        MutateBytes(&reference, 255);  // its length is one byte
+    else if (kind == 2)
+        MutateBytes(&patch.diff, patch.diff.size() + 64);
+    else if (kind == 3)
+        MutateBytes(&patch.extra, patch.extra.size() + 64);
+    else if (kind == 4)
+        patch.newSize = MutateOffset(patch.newSize, rng);
+    else
+        MutateControl(&patch.control, rng);
+    // Now and then the lengths stay unfit: refusals are compared too.
+    if (kind != 4 && rng() % 4 != 0)
+        patch.FitToControl();
+    const std::string packed = patch.Close();
+    if (1 + reference.size() + packed.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    data[0] = (uint8_t)reference.size();
+    memcpy(data + 1, reference.data(), reference.size());
+    memcpy(data + 1 + reference.size(), packed.data(), packed.size());
+    return 1 + reference.size() + packed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
